The pre-stream thread loses sound without leaving a trace. A voice block refused by a full voice queue, a frame whose processed voice is too long for a payload, and input frames discarded by a stop all vanish silently. Noise reduction switched on during a run has no suppression behind it, and nothing says so. Please make the log explain these cases, and have each run of an initialised stream record its settings at the start and its totals at the end. A voice queue that stays full must not flood the log. Audio handling and existing messages stay as they are.

The loop in `run()` has several points where sound can be lost, and most of them say nothing. `voice_output_.push(frame_.voice)` returns false when the voice queue is full, because the queue drops the block in that case, but the result is ignored. The result of `push_in_order(output_, frame_)` is ignored too. If someone hears gaps in the detached voice, the log gives no hint whether this thread, the capture side or the reader of the voice queue is responsible.

`suppress_noise` has a smaller gap of the same kind. A failing result such as `up_resample_failed` writes a line before the frame is dropped, but the check against `kBlockPayloadSamples` returns false with no message, and its comment even says so. A payload is 4096 bytes, so the limit is 2048 samples. An `output_count` of 2400, which is 50 ms at 48000 Hz, drops the frame silently today. With the change the frame is still dropped, and the log reports 2400 samples against a payload that holds 2048. I have not established how easily the chain can reach this branch, but the two numbers are exactly what a reader would need if it does.

I keep that message at one line per frame, because the resample failure just above it behaves the same way. I also leave the existing message texts alone, since the chain's interface documents them word for word and someone probably searches for them. The comment above the length check has to change, because it would otherwise claim that the drop is unlogged.

The voice queue needs different treatment. When voice detach is on and the reader has stopped, every frame finds the queue full, and at a 20 ms interval that would mean fifty identical lines per second. So I log the transition instead: one line when the first block is refused, and one when a later push succeeds, with the number of blocks lost in between. For 500 refused pushes followed by an accepted one, the present code writes nothing, while the new code writes two lines, the second reporting 500 blocks lost.

This does not limit the log in every pattern. A reader that is only slightly too slow can make the queue alternate between full and not full, and each alternation gives two lines. I accept that, because a timer would add state and a clock to the loop for a case that deserves attention anyway. If the run ends while the queue is still full, there is no recovery line, but the lost blocks are still in the total.

For the main output I only count failures. `push_in_order` already writes its own line when the next stage stalls for a whole second, so a second message here would repeat it. It returns false without a line when a stop interrupts the wait, and that frame now appears in the end total as not handed on. Retrying or waiting longer would change timing, and that is not what a diagnostic change should do.

The noise reduction switch has a subtler problem. The chain receives the value of `noise_reduction_` when the run starts, while the loop reads the switch again for each frame. If the run starts with the switch off and it is turned on later, the voice goes through a chain that resamples and filters but does not suppress. That is the documented behaviour, yet a user who flips the switch and still hears noise has no way to learn why. One line per run now says that suppression waits for the next start.

To make that comparison reliable, I read the switch once into a local before constructing the chain, and use the same local for the start line. Reading the atomic separately for the chain and for the message could let the log contradict the chain. In the loop I likewise read it once per frame, so the late-switch check and the decision to call `suppress_noise` agree. The opposite case, started on and then turned off, needs no message, because the frame simply bypasses the stage.

The counters live in a small local structure created in `run()`, so every run begins at zero and no locking is needed. Suppose a run takes 1000 frames, drops 3 in `suppress_noise` and has 500 voice blocks refused. Today the log holds at most the messages for the 3 drops. Afterwards the final line also gives 1000 taken, 3 dropped, 500 voice blocks lost and 0 frames not handed on. A run refused because `init()` was not called returns earlier and gets neither the start nor the end line.

In `stop()` I read the input queue's size just before it is cleared and write a line only when it is above zero. A second stop, such as the one from the destructor, therefore stays quiet when the queue is empty. The thread may still pop a frame, or the capture side may push one, between the size call and the clear, so the message says "about". An exact figure would need a count returned by the queue's own clear, and that would widen the change to a shared class for little gain.

A test should fill a small voice queue with detach on, push several frames through, and check that the refusal is logged once, then drain the queue and check for one recovery line with the right count. A second test should start with noise reduction off, turn it on, and expect the late-switch line exactly once over several frames. It is also worth pinning that the frames reaching the output are the same as before in both cases, since the order of suppression, voice push, music delay and output push does not change.

@@ -14,6 +14,29 @@
 namespace MFX::Audio {
 
 namespace {
+
+// Counts the frames of one run for the log.
+struct RunCounts {
+    uint32_t taken = 0;
+    uint32_t suppress_dropped = 0;
+    uint32_t voice_lost = 0;
+    uint32_t voice_lost_in_row = 0;
+    uint32_t not_handed_on = 0;
+
+    // Takes the result of one push to the voice queue. A queue that stays full gives one line
+    // when the loss begins and one when it ends, not one per frame.
+    void add_voice_push(bool pushed) {
+        if (!pushed) {
+            ++voice_lost;
+            if (++voice_lost_in_row == 1)
+                debug_info("PreprocessStream voice queue full, voice lost.\n");
+        } else if (voice_lost_in_row > 0) {
+            debug_info("PreprocessStream voice queue has room again, %u blocks lost.\n",
+                       voice_lost_in_row);
+            voice_lost_in_row = 0;
+        }
+    }
+};
 
 // Runs the suppression chain on the voice part; false (logged) when the frame must be dropped.
 bool suppress_noise(PreprocessChain& chain, PcmBlock& voice) {
@@ -34,9 +57,12 @@
             debug_info("PreprocessStream ans voice resample err.\n");
             return false;
     }
-    // Output longer than one payload also drops the frame, but without a log line.
-    if (output_count > kBlockPayloadSamples)
+    // Output longer than one payload also drops the frame.
+    if (output_count > kBlockPayloadSamples) {
+        debug_info("PreprocessStream voice output too long: %d samples, payload holds %d.\n",
+                   output_count, kBlockPayloadSamples);
         return false;
+    }
     std::memcpy(voice.payload, output, output_count * sizeof(int16_t));
     // 16-bit samples, so 160 samples give 320 bytes.
     voice.length_bytes = output_count * 2;
@@ -64,6 +90,10 @@
     set_stopped();
     // Frames still queued are discarded, wait() is woken, and a push_in_order blocked on a full
     // output is released, so join() can return.
+    // The count is approximate: the queue can still change before it is cleared.
+    const uint32_t queued = input_.size();
+    if (queued > 0)
+        debug_info("PreprocessStream stop: about %u queued frames discarded.\n", queued);
     input_.clear();
     input_.wake();
     output_.wake_producer();
@@ -77,21 +107,40 @@
     }
     // The chain lives for one run only, so rate and interval from init() take effect at the next
     // start.
-    PreprocessChain chain(sample_rate_hz_, interval_ms_, noise_reduction_);
+    const bool suppressing = noise_reduction_;
+    PreprocessChain chain(sample_rate_hz_, interval_ms_, suppressing);
+    debug_info("PreprocessStream start: %d Hz, %d ms, noise reduction %s.\n", sample_rate_hz_,
+               interval_ms_, suppressing ? "on" : "off");
+    RunCounts counts;
+    bool late_switch_logged = false;
     // Emptied so no music held from an earlier run comes out late.
     music_cache_list_.clear();
     while (!is_stopped()) {
         // A failed wait or pop, as after a stop wake-up, only returns to the stop check.
         if (!input_.wait(LUMO_INFINITE) || !input_.pop(frame_))
             continue;
-        if (noise_reduction_ && !suppress_noise(chain, frame_.voice))
+        ++counts.taken;
+        const bool reduce = noise_reduction_;
+        // The chain keeps the switch position it was built with.
+        if (reduce && !suppressing && !late_switch_logged) {
+            debug_info("PreprocessStream noise reduction on, but no suppression until restart.\n");
+            late_switch_logged = true;
+        }
+        if (reduce && !suppress_noise(chain, frame_.voice)) {
+            ++counts.suppress_dropped;
             continue;
+        }
         // The voice is pushed after suppression, so the detached voice is the processed one.
         if (voice_detach_)
-            voice_output_.push(frame_.voice);
+            counts.add_voice_push(voice_output_.push(frame_.voice));
         music_cache_list_.apply(frame_.music, music_cache_);
-        push_in_order(output_, frame_);
+        // A stalled next stage is logged by push_in_order itself.
+        if (!push_in_order(output_, frame_))
+            ++counts.not_handed_on;
     }
+    debug_info("PreprocessStream end: %u frames taken, %u dropped in suppression, "
+               "%u voice blocks lost, %u frames not handed on.\n",
+               counts.taken, counts.suppress_dropped, counts.voice_lost, counts.not_handed_on);
     return 0;
 }
 
